In the layer draw's spatial index, an element that covers more than 64 grid cells is not placed at all. It is handed to every draw, however far it lies from the painted area. A layer with many large elements beside many small ones therefore gains little from the index. Once such elements exceed half of the layer, the default mode always falls back to the walk. Large elements should be found by position too, so that a small draw names only those near it. The candidates must remain a superset in list order. The candidate count in egf_DrawIndexStats may drop.

The index places each top-level element whose MER holds as stored in the cells that MER covers, unless they are too many. The counting loop in build computes the column range c0 to c1 and the row range r0 to r1 of a box. When the product of the two spans exceeds kMaxCellsPerElement, which is 64, the child number goes to g.always and the box is struck out with UINT32_MAX. From then on the element has no position in the index, and drawCandidates marks everything in always, whatever box it is asked about.

That limit is sensible for one large frame, because it stops a single element from filling thousands of cells. It works badly when large elements are common. The cells are sized for the typical element, so in a dense layer of small elements even a moderately large shape passes 64 cells. Every such shape then costs a visit in each small repaint, although its stored MER says plainly that it is elsewhere.

The walk fallback makes this worse. In mode 1, drawCandidates returns false when entries plus g->always.size() exceeds n / 2. The always list is a constant in that sum, so once more than half of the children are large, no box is small enough for the index to serve. The caller in the layer draw then walks the whole layer, and the index has been built for nothing.

Raising the limit is the obvious small fix, but it only moves the problem. An element over 21 by 21 cells would need 441 entries, and a few thousand of these would make the entry array large and slow to build. Larger cells for everybody would spoil the index for the small elements, which are what it serves best today.

What fits is a second grid of the same kind for the elements the first one turns away, with its cell size chosen from those elements alone. chooseGrid already derives a grid from whatever boxes it is given, so it needs only to take a single grid instead of the whole index. I considered an open-ended list of levels, but one more level handles the mix of small and large shapes, and a very few giants can stay in always at little cost.

So I separate the per-grid data from GridIndex into a Grid: origin, cell sides, column and row counts, cellStart, cellItems and the number of elements placed. GridIndex keeps the child list, the always list and the marks, and holds two grids, fine and coarse. The marks stay shared, because an element number means the same in both grids and the final pass over the marks is what gives list order.

The second half of build becomes place, which sizes and fills one grid and returns the rejected boxes in rest. build calls it with all boxes for fine, then with the rejected ones for coarse, and only what coarse rejects as well goes to always. A rejected box must be copied to rest before its child is overwritten with UINT32_MAX, otherwise the second level would receive a number that refers to no child. It is also subtracted from placed.

An empty input needs care, because most layers probably have no large elements. place then sets one column and one row and two zero offsets in cellStart, and it clears cellItems beforehand. A lookup in such a grid clamps to cell 0, finds an empty range and marks nothing. Since build always runs place for both grids, a coarse grid that held elements before a rebuild does not keep stale entries after it.

The fallback count needs a decision. Today a large element counts once, through always. In the coarse grid it may lie in up to 64 cells, and a wide box would count it once for each of those cells that it reaches. Five elements over 40 cells each could add 200 to the sum, and the walk would be chosen where the index serves now. I therefore limit the coarse share to coarse.placed. The large elements then never weigh more than they do today, and the fine share is counted as before.

One present behaviour is easy to lose here. When cellItems is empty, the current code skips the comparison with n / 2 and returns every child. I keep that by testing fine.placed != 0 before the comparison. Mode 2 also still ignores the comparison, as the gMode == 1 condition stays in front of it.

Take a layer of 10000 children, 6000 of them large and 4000 small, where small ones make up most of the sample that chooseGrid takes, with fine cells 1000 units on a side, the origin at 0 and enough columns and rows. A large MER from 0 to 20000 in both directions reaches columns 0 to 20 and rows 0 to 20, which is 441 cells, so it goes to always. If all 6000 large ones do so, the sum is at least 6000 against a limit of 5000, and drawCandidates returns false in mode 1 for any box that gets this far. With the coarse grid, suppose a small box reaches cells holding 30 large entries and 5 small ones. The sum is 35, the index serves the draw, and at most 35 elements come back.

With 400 large and 600 small elements, the present code can serve the same small box, but it returns all 400 large elements plus the 5 small ones. Under the same assumption about the coarse cells, the new lines return at most 35. A single frame around the whole drawing gains nothing: it is still named, whether it sits in a coarse cell that the box reaches or in always.

The result remains a superset. colOf and rowOf never decrease as the coordinate grows, and both clamp to the border cells, so a box that meets an MER shares at least one cell with it in either grid. An element lives in exactly one of fine, coarse and always, and if it is marked through several cells it is still output once. Every element that was placed in fine before is placed there in the same way now, so the candidates can only become fewer.

A test should build a layer with many large and many small elements and compare the candidates of several boxes with a direct check of each MER, including list order. It should pin down that a small box in mode 1 is served when more than half of the elements are large but lie elsewhere, and that the candidate count from egf_DrawIndexStats is well below the number of large elements. A rebuild after the large elements are removed is worth a case too, as is an element that covers the whole layer. The cost is a second, usually tiny, set of cell arrays per layer, and kMaxSide and kMaxCells probably bound it just as they bound the first.

@@ -1,5 +1,6 @@
 /* The layer draw's spatial index: the top-level elements of a layer placed
- * in a uniform grid by their stored MERs (XWORK, so that one index serves
+ * in a grid of two levels, fine cells and coarser ones for large elements,
+ * by their stored MERs (XWORK, so that one index serves
  * every zoom and scroll position). It lives with the layer's descriptor and
  * is rebuilt when the layer's change count has moved since it was built.
  * A draw asks it for the elements near the painted area and visits them in
@@ -26,7 +27,8 @@
 // A grid of at most this many cells a side, about two elements a cell.
 constexpr int64_t kMaxSide = 4096;
 constexpr double kMaxCells = 1 << 20;
-// An element over more cells than this is visited at every draw instead.
+// An element over more fine cells than this is left to the coarse level, and
+// one over more coarse cells than this is visited at every draw instead.
 constexpr int64_t kMaxCellsPerElement = 64;
 
 // 0: never, 1: large layers and small areas, 2: whenever the walk allows
@@ -43,6 +45,38 @@
 // The grid's proportions are taken from this many elements at most.
 constexpr size_t kSamples = 4096;
 
+// One uniform grid: the numbers of the elements in each of its cells. The
+// border cells also hold what lies beyond them.
+struct Grid {
+  int64_t originX = 0, originY = 0, cellW = 1, cellH = 1, cols = 1, rows = 1;
+  size_t placed = 0;                // elements in the grid
+  std::vector<uint32_t> cellStart;  // cols * rows + 1 offsets into cellItems
+  std::vector<uint32_t> cellItems;  // child numbers
+
+  int64_t colOf(int64_t x) const { return std::clamp<int64_t>(floorDiv(x - originX, cellW), 0, cols - 1); }
+  int64_t rowOf(int64_t y) const { return std::clamp<int64_t>(floorDiv(y - originY, cellH), 0, rows - 1); }
+  static int64_t floorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+  // The entries in the cells of the box, counted row by row (an element
+  // once for each of these cells it lies in).
+  size_t entriesIn(const XworkBox& box) const {
+    const int64_t c0 = colOf(box.x0), c1 = colOf(box.x1), r0 = rowOf(box.y0), r1 = rowOf(box.y1);
+    size_t entries = 0;
+    for (int64_t r = r0; r <= r1; ++r)
+      entries += cellStart[static_cast<size_t>(r * cols + c1) + 1] - cellStart[static_cast<size_t>(r * cols + c0)];
+    return entries;
+  }
+  // Sets the marks of the elements in the cells of the box.
+  void mark(const XworkBox& box, std::vector<uint64_t>& marks) const {
+    const int64_t c0 = colOf(box.x0), c1 = colOf(box.x1), r0 = rowOf(box.y0), r1 = rowOf(box.y1);
+    for (int64_t r = r0; r <= r1; ++r) {
+      const size_t from = cellStart[static_cast<size_t>(r * cols + c0)];
+      const size_t to = cellStart[static_cast<size_t>(r * cols + c1) + 1];
+      for (size_t k = from; k < to; ++k) marks[cellItems[k] >> 6] |= uint64_t{1} << (cellItems[k] & 63);
+    }
+  }
+};
+
 struct GridIndex {
   uint64_t changeCount = 0;
   const GroupElement* root = nullptr;
@@ -50,15 +84,12 @@
   const ElementRecord* last = nullptr;
   std::vector<ElementRecord*> children;  // the root's children in list order
   std::vector<uint32_t> always;          // children visited at every draw
-  int64_t originX = 0, originY = 0, cellW = 1, cellH = 1, cols = 1, rows = 1;
-  std::vector<uint32_t> cellStart;  // cols * rows + 1 offsets into cellItems
-  std::vector<uint32_t> cellItems;  // child numbers
-  std::vector<uint64_t> marks;      // one bit a child, clear between draws
-
-  int64_t colOf(int64_t x) const { return std::clamp<int64_t>(floorDiv(x - originX, cellW), 0, cols - 1); }
-  int64_t rowOf(int64_t y) const { return std::clamp<int64_t>(floorDiv(y - originY, cellH), 0, rows - 1); }
-  static int64_t floorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+  Grid fine;                             // cells for the typical element
+  Grid coarse;                           // cells for those too large for fine
+  std::vector<uint64_t> marks;           // one bit a child, clear between draws
 };
+
+void place(Grid& g, std::vector<Box>& boxes, std::vector<Box>& rest);
 
 // The classes whose stored MER the draw's culling reads as it is; other
 // top-level records are visited at every draw.
@@ -78,7 +109,7 @@
 // Cell sides: about two elements a cell over the middle of the layer (the
 // outermost elements land in the border cells), and no smaller than a
 // typical element, which then meets one to four cells.
-void chooseGrid(GridIndex& g, const std::vector<Box>& boxes) {
+void chooseGrid(Grid& g, const std::vector<Box>& boxes) {
   const size_t n = boxes.size();
   const size_t step = std::max<size_t>(1, n / kSamples);
   std::vector<int64_t> xs, ys, sizes;
@@ -111,7 +142,6 @@
   g.last = root->lastChild;
   g.children.clear();
   g.always.clear();
-  g.cellItems.clear();
   std::vector<Box> boxes;
   boxes.reserve(g.children.capacity());
   for (ElementRecord* c = root->firstChild; c != nullptr; c = c->next) {
@@ -128,6 +158,20 @@
                         std::max(m->ymin, m->ymax), i});
   }
   g.marks.assign((g.children.size() + 63) / 64, 0);
+  // What is too large for the fine grid goes to the coarse one, whose cells
+  // are sized for those elements alone; what is too large for that as well
+  // is visited at every draw.
+  std::vector<Box> large, huge;
+  place(g.fine, boxes, large);
+  place(g.coarse, large, huge);
+  for (const Box& b : huge) g.always.push_back(b.child);
+}
+
+// Sizes the grid for the boxes and fills it, in the memory of the one
+// before; the boxes over too many of its cells are added to rest.
+void place(Grid& g, std::vector<Box>& boxes, std::vector<Box>& rest) {
+  g.placed = boxes.size();
+  g.cellItems.clear();
   if (boxes.empty()) {
     g.cols = g.rows = 1;
     g.cellStart.assign(2, 0);
@@ -138,11 +182,12 @@
   g.cellStart.assign(cellCount + 1, 0);
   // Two passes over the elements' cell ranges: count, then fill; an
   // element over too many cells leaves the boxes (its child number marks
-  // it) for the list of those visited at every draw.
+  // it) for the rest.
   for (Box& b : boxes) {
     const int64_t c0 = g.colOf(b.x0), c1 = g.colOf(b.x1), r0 = g.rowOf(b.y0), r1 = g.rowOf(b.y1);
     if ((c1 - c0 + 1) * (r1 - r0 + 1) > kMaxCellsPerElement) {
-      g.always.push_back(b.child);
+      rest.push_back(b);
+      --g.placed;
       b.child = UINT32_MAX;
       continue;
     }
@@ -196,22 +241,16 @@
   }
   const size_t n = g->children.size();
   if (gMode == 1 && n < kMinElements) return false;
-  const int64_t c0 = g->colOf(box.x0), c1 = g->colOf(box.x1), r0 = g->rowOf(box.y0), r1 = g->rowOf(box.y1);
-  if (g->cellItems.empty()) {
-    // Nothing placed: every child is visited.
-  } else {
-    // Entries in the cells of the box, counted row by row; when they come
-    // near the layer's size the walk is the cheaper way.
-    size_t entries = 0;
-    for (int64_t r = r0; r <= r1; ++r)
-      entries += g->cellStart[static_cast<size_t>(r * g->cols + c1) + 1] - g->cellStart[static_cast<size_t>(r * g->cols + c0)];
-    if (gMode == 1 && entries + g->always.size() > n / 2) return false;
-    for (int64_t r = r0; r <= r1; ++r) {
-      const size_t from = g->cellStart[static_cast<size_t>(r * g->cols + c0)];
-      const size_t to = g->cellStart[static_cast<size_t>(r * g->cols + c1) + 1];
-      for (size_t k = from; k < to; ++k) g->marks[g->cellItems[k] >> 6] |= uint64_t{1} << (g->cellItems[k] & 63);
-    }
-  }
+  // When the entries in the cells of the box come near the layer's size the
+  // walk is the cheaper way. A large element may lie in many coarse cells,
+  // so their entries count for no more than the elements placed there. With
+  // nothing placed every child is visited.
+  if (gMode == 1 && g->fine.placed != 0) {
+    const size_t entries = g->fine.entriesIn(box) + std::min(g->coarse.entriesIn(box), g->coarse.placed);
+    if (entries + g->always.size() > n / 2) return false;
+  }
+  g->fine.mark(box, g->marks);
+  g->coarse.mark(box, g->marks);
   for (uint32_t i : g->always) g->marks[i >> 6] |= uint64_t{1} << (i & 63);
   // The marked children in list order; the marks are cleared on the way.
   for (size_t w = 0; w < g->marks.size(); ++w) {
